Extend the pointer turn tests to cover the press time that a turn carries. Today the turns they build always have a press time of 0, so a waiting press that lost its time when a drag joined it would go unnoticed. That time orders a press against other clients' events, so a wrong one matters. The tests should show that a press keeps its time after drags join it, that turns without a press report 0, and that two quick clicks and a right press waiting together stay separate, each with its own time.

The helper `turnOf` fills in the kinds, `root` and `buttons` of a `PointerTurn` and then returns it. It never touches `pressTime`, so every turn it builds carries the default of 0. The header describes that field as the server's time of the turn's last press, with 0 meaning that there was none. A turn built from `leftMouseDown` therefore claims a press and at the same time carries the value that stands for no press.

This matters because `DisplayServer` offers `pointerPressTime`, which orders a press against other clients' events that reached the process first. The value has to survive the wait for the main thread, and `queuePointerTurn` is where it could get lost. When a turn of moves alone joins a waiting press, the joining turn has `pressTime` 0. Code that copied the whole later turn, or just its time, over the waiting one would erase the press's time.

The existing sequence already contains the right situation. The press at (20, 20) is queued with `kButton1Mask`, and drags with the same mask follow it. With the present lines the press has `pressTime` 0 and so do the drags, so the joined turn ends up with 0 whether the queue keeps the time or overwrites it. If I give the press a time of 1000, the two behaviours separate: keeping it yields 1000 in `pending[1]`, and overwriting it yields 0. The other three waiting turns hold no press, so they should report 0, which also guards against a time leaking into a neighbouring turn.

A second situation deserves its own test. The comment beside the press explains that it starts a new turn because its button state differs from that of the waiting moves. A quick click can have its press and its release in one turn, and then the state it ends with is 0, the same as that of a free move. The button state alone cannot keep such a turn apart. What keeps it apart is the header's rule that a turn joins the last one only if it consists of moves alone.

For that test I queue a free move at (10, 10), then two clicks at (20, 20) with `buttons` 0 and times 1000 and 1200, then a right press with `kButton3Mask` at 1500, and finally a move to (30, 30) with the same mask. By the header's contract this gives four turns with times 0, 1000, 1200 and 1500. If the clicks were joined on equal buttons, the count would drop and the first time would be lost. The last turn should also have its root at (30, 30), which shows that the move really joined the right press while the time stayed at 1500.

To express the times I extend `turnOf` with a trailing `pressTime` parameter that defaults to 0. Calls that leave it out build the same turns as before. Assigning `turn.pressTime` after the call would also work, but each press would then need a named local variable, and the queue sequence would no longer read as one call per turn. I also considered having the helper invent a time whenever a down kind is listed. That would hide the very value the checks compare, so an explicit argument is clearer.

I leave one neighbouring case out on purpose: a free move directly after a quick click. The header's wording suggests that it joins the click, but this test is about press times, and the right press with its drag already exercises a join. I also avoid modifier bits in the queued turns, because whether the queue compares the whole mask or just the buttons is a separate question.

The count needs `ASSERT_EQ`, because the checks after it index up to `pending[3]`. The opening comment has to change as well, since it lists what a turn bundles without the press time and speaks of both tests. The expected values rest on the header's contract for `pressTime` and `queuePointerTurn`. The implementation probably honours it already, but that still has to be confirmed by running the tests, and a failure here would point to a real loss of the press time.

@@ -1,8 +1,8 @@
 /*
  * Checks two decisions of the pointer watch without an X server: whether a turn is reported at
  * all, and whether a waiting turn absorbs the next one. A turn bundles the kinds of event seen,
- * the last root position and the button state. Both tests build their turns with one helper and
- * pass them to plain functions, so no thread or event loop takes part.
+ * the last root position, the button state and the time of its last press. The tests build their
+ * turns with one helper and pass them to plain functions, so no thread or event loop takes part.
  */
 #include "Platform/DisplayServer/X11PointerWatch.h"
 
@@ -22,8 +22,11 @@
 
 // Sets one flag per kind, at that kind's index in kPointerDeliveryOrder. The order in which
 // `kinds` are listed therefore does not matter, and a kind absent from that table would set no
-// flag. `buttons` takes the whole X state, modifier bits included.
-PointerTurn turnOf(std::initializer_list<PointerEventType> kinds, QPoint at, unsigned int buttons = 0)
+// flag. `buttons` takes the whole X state, modifier bits included. `pressTime` is the server's
+// time of the press; it is not derived from `kinds`, so a turn with a press has to name it where
+// the time matters.
+PointerTurn turnOf(std::initializer_list<PointerEventType> kinds, QPoint at, unsigned int buttons = 0,
+                   unsigned long pressTime = 0)
 {
     PointerTurn turn;
     for (PointerEventType kind : kinds) {
@@ -32,6 +35,7 @@
     }
     turn.root = at;
     turn.buttons = buttons;
+    turn.pressTime = pressTime;
     return turn;
 }
 
@@ -90,7 +94,7 @@
     queuePointerTurn(pending, turnOf({mouseMoved}, {20, 20}));
     // The press carries the state with its button already down. It differs from the waiting moves'
     // 0, so it starts a new turn, and equals that of the drags after it, so they can join.
-    queuePointerTurn(pending, turnOf({leftMouseDown}, {20, 20}, kButton1Mask));
+    queuePointerTurn(pending, turnOf({leftMouseDown}, {20, 20}, kButton1Mask, 1000));
     queuePointerTurn(pending, turnOf({mouseMoved}, {30, 30}, kButton1Mask));
     queuePointerTurn(pending, turnOf({mouseMoved}, {40, 40}, kButton1Mask));
     queuePointerTurn(pending, turnOf({leftMouseUp}, {40, 40}));
@@ -106,6 +110,34 @@
     EXPECT_EQ(kindsOf(pending[2]), std::vector{leftMouseUp});
     // The release left the state at 0, so a move with another button down may not join it.
     EXPECT_EQ(pending[3].buttons, kButton3Mask);
+
+    // The drags carry no press time of their own and may not wipe out that of the press they join.
+    EXPECT_EQ(pending[0].pressTime, 0u);
+    EXPECT_EQ(pending[1].pressTime, 1000u) << "the press's time outlives the drags";
+    EXPECT_EQ(pending[2].pressTime, 0u);
+    EXPECT_EQ(pending[3].pressTime, 0u);
+}
+
+// A click whose press and release fall into one turn leaves the button state at 0, like the free
+// move before it. It must keep its place in line all the same, and its own press time with it.
+TEST(PointerTurn, WaitingPressesKeepTheirOwnTimes)
+{
+    using enum PointerEventType;
+    std::vector<PointerTurn> pending;
+    queuePointerTurn(pending, turnOf({mouseMoved}, {10, 10}));
+    queuePointerTurn(pending, turnOf({leftMouseDown, leftMouseUp}, {20, 20}, 0, 1000));
+    queuePointerTurn(pending, turnOf({leftMouseDown, leftMouseUp}, {20, 20}, 0, 1200));
+    queuePointerTurn(pending, turnOf({rightMouseDown}, {20, 20}, kButton3Mask, 1500));
+    // Joins the right press, so five turns end up as four.
+    queuePointerTurn(pending, turnOf({mouseMoved}, {30, 30}, kButton3Mask));
+
+    ASSERT_EQ(pending.size(), 4u);
+    EXPECT_EQ(pending[0].pressTime, 0u) << "the move before the clicks holds no press";
+    EXPECT_EQ(pending[0].root, QPoint(10, 10));
+    EXPECT_EQ(pending[1].pressTime, 1000u) << "the first click";
+    EXPECT_EQ(pending[2].pressTime, 1200u) << "the second click";
+    EXPECT_EQ(pending[3].pressTime, 1500u) << "the right press, after its drag joined";
+    EXPECT_EQ(pending[3].root, QPoint(30, 30));
 }
 
 } // namespace
